The layer and label sub-menus of the line map can only switch one entry per click. Showing or clearing the whole line map content takes up to seven clicks for the layers and up to five for the labels, which is tedious when a player just wants a bare or a full map for a moment.

Give both sub-menus one further row at the bottom, 全部, that switches all their entries together: everything on unless everything is on already, otherwise everything off. The row should show whether all, some (一部) or none are on, and stay right after single clicks. The existing rows keep their places and behaviour.

Both sub-menus work the same way today. line_flag_menu opens a box of seven rows, and a click on row r flips the bit 2 << r of opt_block.line_map_features. line_name_menu opens a box of five rows and flips 1 << r of opt_block.line_map_labels. A result outside those rows closes the box, so there is no way to act on more than one bit per click.

The cost shows with an ordinary value. Suppose line_map_features is 0x42, so rows 0 and 5 are on. To see every layer, the player has to click rows 1, 2, 3, 4 and 6, which is five clicks before the byte reaches 0xFE. Going from 0xFE to an empty map takes seven. For the labels, clearing 0x1F takes five clicks.

I put the new switch in a row below the existing ones rather than above them. Row numbers are what window_menu returns and what the bit shifts are built from, so a row at the top would move every existing setting by one. At the bottom, rows 0 to 6 and rows 0 to 4 keep their indices, their bits and their text positions. Only the box grows by one row of 19 pixels, and the same count has to go to menu_box_open and menu_box_close so that the box closes over the area it opened.

The click rule for the new row needs a decision. A plain XOR with 0xFE would turn 0x42 into 0xBC, which inverts the selection and is hardly what a row for all layers promises. Instead, the bits are cleared only if every one of them is set, and otherwise they are all set. From 0x42 one click gives 0xFE, and a second click gives 0x00. For the labels, 0x1F becomes 0x00 with one click on row 5, and 0x03 becomes 0x1F.

The same rule covers the single rows without a special case. With one bit, "all set" just means the bit is set, so the result equals the present XOR. With 0x42, row 3 stands for 0x10, which is clear, and the value becomes 0x52 under both the present lines and the new ones. A second click on row 3 brings back 0x42 in both. That lets one function, line_switch_flip, serve every row of both menus.

Bit 0x01 of line_map_features has no row, so the new switch must not touch it either. The mask for all layers is first_bit * ((1 << count) - 1), which is 2 * 127 = 0xFE for the layers and 1 * 31 = 0x1F for the labels. If the byte happens to be 0xFF, clearing all the layers leaves 0x01, and the three upper label bits are safe in the same way. Comparing against the mask rather than against the whole byte also keeps such a stray bit from affecting what the row shows.

The row also has to tell the player what it will do. toggle_row_draw prints 表示 for a switch that is on and the given off text otherwise, so a mixed state can be shown simply by choosing that text: 一部 when some of the bits are set and なし when none is. Both texts take the same width as the なし used now, so the value column still fits. For a row with a single bit the mixed state cannot occur, and it keeps reading なし when off.

This makes redrawing matter more than before. At present a click only changes its own row, and only that row is drawn again. Now a single click can also change the summary row, for instance from 表示 to 一部, and a click on the summary can change many rows. I draw the rows whose bits intersect the difference between the old and the new byte. A click on row 3 therefore redraws rows 3 and 7, while going from 0x42 to 0xFE redraws the five rows that change plus row 7.

Redrawing every row after each click would be simpler, but I avoid it. The header describes the item labels as a ring of 128 entries, and each value drawn is made a label of its row, so needless redraws probably use up ring entries that the menus underneath still refer to. After the redraw, option_row_lit(r) lights the clicked row again, as it does now, and it has to come last because the header describes it as the step that follows a redraw.

The two routines would otherwise need the same mask, flip and draw logic twice, so I describe each menu by a small constant record with its names, number of switches, first bit and box width, and let three helpers work from it. I leave the step routines themselves separate. They differ in what follows a choice: the layer menu calls line_map_render with LINE_PRECOMPUTE once on closing, while the label menu asks for a redraw on each flip when VIEW_LINE_MAP is set. A click on the new label row always changes at least one bit, so that request stays justified there.

The bound checks need care, since the new row's index equals the number of switches. The closing condition becomes r > count, so 7 is a choice in the layer menu and 8 closes it, and 5 is a choice in the label menu while 6 closes it. A right click still arrives as -1 and closes either box. The taller box should still fit on the screen at the position the caller passes, but that depends on option_sub_top and has to be checked in the running game.

A test should pin down the bytes first: 0x42 to 0xFE to 0x00 through row 7 of the layers, 0xFF to 0x01 through the same row, and 0x03 to 0x1F to 0x00 through row 5 of the labels. It should also check that rows 0 to 6 and 0 to 4 still flip only their own bit. For the display, one case is enough: with all layers on, a click on a single row must leave the last row reading 一部, with the clicked row highlighted.

@@ -60,6 +60,40 @@
   int row = -1;
 };
 line_popup lf{}, ln{};
+
+// The switches of one sub-menu: row r stands for bit (first_bit << r) of its option byte, and the
+// last row, row `count`, for all of those bits together.
+struct line_switches {
+  const char* const* names;
+  int count;
+  int first_bit;
+  int width;  // of the box, in columns
+};
+constexpr line_switches LAYER_SWITCHES{FEATURE_NAMES, 7, 0x02, 14};
+constexpr line_switches LABEL_SWITCHES{LABEL_NAMES, 5, 0x01, 13};
+
+int line_switch_bits(const line_switches& s, int row) {
+  return row < s.count ? s.first_bit << row : s.first_bit * ((1 << s.count) - 1);
+}
+
+// The option byte after a click on `row`: the row's bits cleared when all of them are set, and all
+// set otherwise.
+uint8_t line_switch_flip(const line_switches& s, uint8_t value, int row) {
+  const int bits = line_switch_bits(s, row);
+  return static_cast<uint8_t>((value & bits) == bits ? value & ~bits : value | bits);
+}
+
+// Draws the rows that stand for any bit of `changed`; the last row tells all, some and none apart.
+void line_switch_rows_draw(const line_switches& s, const line_popup& p, int value, int changed,
+                           bool first) {
+  for (int row = 0; row <= s.count; ++row) {
+    const int bits = line_switch_bits(s, row);
+    if (!(changed & bits)) continue;
+    const int on = value & bits;
+    toggle_row_draw(row, p.col, p.y + 9 + 19 * row, row < s.count ? s.names[row] : "全部",
+                    p.col + 9, on == bits, on ? "一部" : "なし", first);
+  }
+}
 
 // Rows are looked up in the current phase, so one row number can mean different settings in the
 // real-time and planning phases.
@@ -174,8 +208,8 @@
   }
 }
 
-// Step routine over a 14-wide, 7-row box. Row r sits at text y lf.y + 9 + 19 * r, so row 2 is at
-// lf.y + 47.
+// Step routine over a 14-wide box of 8 rows, the last one for all the layers. Row r sits at text y
+// lf.y + 9 + 19 * r, so row 2 is at lf.y + 47.
 void line_flag_menu(int col, int y) {
   step_begin();
   if (step_enter(ID_line_flag_menu)) {
@@ -184,29 +218,29 @@
     lf.y = y;
   }
   if (lf.state == WINDOW_DRAW) {
-    menu_box_open(lf.col, lf.y, 14, 7);
-    for (int row = 0; row < 7; ++row)
-      toggle_row_draw(row, lf.col, lf.y + 9 + 19 * row, FEATURE_NAMES[row], lf.col + 9,
-                      opt_block.line_map_features & (2 << row), "なし", true);
+    menu_box_open(lf.col, lf.y, LAYER_SWITCHES.width, LAYER_SWITCHES.count + 1);
+    line_switch_rows_draw(LAYER_SWITCHES, lf, opt_block.line_map_features, 0xFF, true);
     lf.state = WINDOW_WAIT;
   }
   step_push();
   const int16_t r = window_menu(lf.row);
   if (!step_pop()) return;
-  // A result outside the seven rows closes the sub-menu. Only then is the line map's precomputed
+  // A result outside the eight rows closes the sub-menu. Only then is the line map's precomputed
   // data rebuilt, once, for all the flips made.
-  if (r < 0 || r >= 7) {
+  if (r < 0 || r > LAYER_SWITCHES.count) {
     // The line map's outlines follow the layers, so its precomputed data is made again.
     line_map_render(0, 0, 0, 0, 0, 0, opt_block.line_map_features, LINE_PRECOMPUTE);
-    menu_box_close(lf.col, lf.y, 14, 7);
+    menu_box_close(lf.col, lf.y, LAYER_SWITCHES.width, LAYER_SWITCHES.count + 1);
     step_end();
     return;
   }
   lf.row = r;
-  // Row 3, for example, flips bit 0x10; the row is then redrawn with its new state and lit.
-  opt_block.line_map_features ^= static_cast<uint8_t>(2 << r);
-  toggle_row_draw(r, lf.col, lf.y + 9 + 19 * r, FEATURE_NAMES[r], lf.col + 9,
-                  opt_block.line_map_features & (2 << r), "なし", false);
+  // Row 3, for example, flips bit 0x10; it and the last row are then redrawn with their new state,
+  // and the chosen row is lit.
+  const uint8_t before = opt_block.line_map_features;
+  opt_block.line_map_features = line_switch_flip(LAYER_SWITCHES, before, r);
+  line_switch_rows_draw(LAYER_SWITCHES, lf, opt_block.line_map_features,
+                        before ^ opt_block.line_map_features, false);
   option_row_lit(r);
 }
 
@@ -218,18 +252,17 @@
     ln.y = y;
   }
   if (ln.state == WINDOW_DRAW) {
-    menu_box_open(ln.col, ln.y, 13, 5);
-    for (int row = 0; row < 5; ++row)
-      toggle_row_draw(row, ln.col, ln.y + 9 + 19 * row, LABEL_NAMES[row], ln.col + 9,
-                      opt_block.line_map_labels & (1 << row), "なし", true);
+    menu_box_open(ln.col, ln.y, LABEL_SWITCHES.width, LABEL_SWITCHES.count + 1);
+    line_switch_rows_draw(LABEL_SWITCHES, ln, opt_block.line_map_labels, 0xFF, true);
     ln.state = WINDOW_WAIT;
   }
   step_push();
   const int16_t r = window_menu(ln.row);
   if (!step_pop()) return;
-  // Any result outside the five rows closes the box and ends the routine.
-  if (r < 0 || r >= 5) {
-    menu_box_close(ln.col, ln.y, 13, 5);
+  // Any result outside the six rows, the last one for all the labels, closes the box and ends the
+  // routine.
+  if (r < 0 || r > LABEL_SWITCHES.count) {
+    menu_box_close(ln.col, ln.y, LABEL_SWITCHES.width, LABEL_SWITCHES.count + 1);
     step_end();
     return;
   }
@@ -237,9 +270,10 @@
   // Unlike the layer menu, a redraw is asked for on every flip while the line map is showing, even
   // if a later flip undoes it.
   if (opt_block.view_flags & VIEW_LINE_MAP) ui_flags |= UI_BREAK | UI_REDRAW_MAP;
-  opt_block.line_map_labels ^= static_cast<uint8_t>(1 << r);
-  toggle_row_draw(r, ln.col, ln.y + 9 + 19 * r, LABEL_NAMES[r], ln.col + 9,
-                  opt_block.line_map_labels & (1 << r), "なし", false);
+  const uint8_t before = opt_block.line_map_labels;
+  opt_block.line_map_labels = line_switch_flip(LABEL_SWITCHES, before, r);
+  line_switch_rows_draw(LABEL_SWITCHES, ln, opt_block.line_map_labels,
+                        before ^ opt_block.line_map_labels, false);
   option_row_lit(r);
 }
 
